When a broken-basin case fails a check, the basin folder it ran in is deleted with the test. The altered inputs, the diagnostics file and the outputs are gone before anyone can look at them or start the program again.

Let a developer set the environment variable `TOLVO_KEEP_FAILED_BASINS` to a folder and find there a copy of the basin of each case and process count that failed a check, with a short text about its job. Earlier copies must stay. Without the variable nothing is kept, but a failed case should mention the option. Passing cases behave as before.

`CheckBrokenBasin` works in a `TempDir`, copies the example basin into it, changes it and runs the program there. `TempDir` removes its folder at the end of the test, which is right for a passing case. For a failing case it destroys the evidence: the altered input files, whatever the program wrote, and the exact state from which the program could be started again.

What remains is the text of the failed checks. It is useful but partial. The exit status check, for instance, prints the console output of the job, and the check for remaining processes prints only how many there are. A developer who wants to rerun the job has to rebuild the folder by hand from the mutations of the case, and that is slow work for a table of many small variants.

The feature has to be optional, because a test run should not scatter folders over a machine unasked. The cases come from a table and `CheckBrokenBasin` has a fixed signature, so a new parameter would push the choice onto its callers, who have no interest in it. An environment variable reaches the function without touching them, and it can be set for a single run of the test program.

The copy has to happen on every way out of the function. There are early exits, such as the `ASSERT_LT` on the elapsed time, and a copy at the end of the function would miss exactly the job that hangs. I therefore use a small object, `FailedBasinKeeper`, whose destructor decides. It is declared right after `dir`, so C++ destroys it before `dir`, and the folder still exists when the copy is made.

The next question is how the object knows that its case failed. `::testing::Test::HasFailure()` answers for the whole test, and each test of the table calls the function twice, with one process and then with three. If only the run with one process fails, that query is still true at the end of the second call, and a healthy basin would be kept beside the broken one. So I count the failed parts of the current test result when the object is constructed and again when it is destroyed, and keep the folder only when the number has grown.

With numbers: the call with one process starts at 0 failed parts and ends at 2, so its basin is kept. The call with three processes starts at 2 and ends at 2, so nothing is kept for it. `FailedChecks` returns 0 when there is no current test, which makes the comparison false instead of dereferencing a null pointer.

A folder alone does not say how it was run, so the copy also gets a file `broken_basin_job.txt`. It holds the case name, the number of processes, the arguments, the expected and the actual exit status, and the console output. I record the job directly after `elapsed` is taken and before the `ASSERT_LT`, so a job that reaches the timeout has its arguments and output in the record too, and the copying of strings does not count towards the measured time.

If a check fails before the program runs, for example because a mutation does not find its text, no job is recorded. The file then says that the job was not started. The folder is still worth keeping in that situation, because it shows the file in which the text was expected.

Take a case with code 320 whose program ends with status 1. Today the check compares 1 with `320 & 0xFF`, which is 64, prints the console output, and the folder disappears. With the variable set to `/tmp/kept`, the same failure leaves a folder below `/tmp/kept` with the inputs as they were changed, the diagnostics file if the program wrote one, and a record saying that 64 was expected and 1 came back.

The name of the kept folder comes from the case name and the process count. A case name is free text, so every character that is not a letter or a digit becomes an underscore: "grid cell, not a number" under three processes gives `grid_cell__not_a_number_3p`. That also prevents a slash in a name from creating nested folders.

A second failing run meets the folder of the first. Deleting the old one would be simple, but I do not want test code to remove anything inside a folder that a user chose, and comparing two failures can be helpful. `create_directory` returns false for an existing directory, so the loop goes on to the same name with `_2`, then `_3`, until it has created one itself. Two test programs running at the same time therefore cannot both take the same folder.

The copying runs in a destructor, so it must not throw over a file system problem. I use the `std::error_code` forms of the filesystem calls and a plain `std::ofstream` for the record, rather than `WriteFile`, whose behaviour on an error would have to be checked first. If the copy fails, perhaps because a remaining process is still changing the folder, the reason is printed and the test result stays what the checks made it. An exception that leaves the function is probably turned into a failure by GoogleTest only after the destructor has run, so this mechanism is limited to failed checks.

The process numbers deserve a place in the record as well. The existing message gives `left.size()` only, whereas the numbers allow a developer to attach a debugger to a job that is still hanging. I hand `left` over after the waiting loop, so the record names those that outlived it. When the list is empty, the record leaves that line out.

No check changes its condition or its text, and a passing case prints and keeps nothing new. A failing case without the variable prints one line that names it, since an option that nobody knows about helps nobody. To pin this down, I would break the expected code of one table row locally and look for three things: one folder per failing process count, a second folder with `_2` after a repeat, and no folder once the row is right again.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +25,12 @@
 // Long enough for a loaded machine; a job that waits for a process that has failed
 // does not end by itself.
 constexpr int kJobTimeoutSeconds = 120;
+
+// The environment variable that names the folder to keep the basins of failed cases in,
+// each in a new folder of its own. Unset or empty: no basin is kept.
+constexpr const char* kKeepVariable = "TOLVO_KEEP_FAILED_BASINS";
+// The file of a kept basin that tells how its job was run and how it ended.
+constexpr const char* kJobRecordFile = "broken_basin_job.txt";
 
 // The processes whose working directory lies in the folder.
 std::vector<std::string> ProcessesIn(const fs::path& folder) {
@@ -35,6 +46,18 @@
   return found;
 }
 
+// The number of checks of the current test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 // The lines of FATAL and ERROR entries of a diagnostics file: the causes of a stop.
 std::vector<std::string> FatalLines(const std::string& xml) {
   std::vector<std::string> lines;
@@ -58,6 +81,87 @@
   }
   return true;
 }
+
+// Keeps a copy of the basin folder when a check fails during the object's lifetime and
+// kKeepVariable names a folder for it. Failures of the same test from before (the case
+// under another number of processes) do not count.
+class FailedBasinKeeper {
+ public:
+  FailedBasinKeeper(const BrokenBasinCase& broken, int processes, const fs::path& basin)
+      : broken_(broken), processes_(processes), basin_(basin), failed_before_(FailedChecks()) {}
+  ~FailedBasinKeeper() {
+    if (FailedChecks() > failed_before_) Keep();
+  }
+  FailedBasinKeeper(const FailedBasinKeeper&) = delete;
+  FailedBasinKeeper& operator=(const FailedBasinKeeper&) = delete;
+
+  void RecordJob(const std::vector<std::string>& arguments, const ProgramRun& run) {
+    arguments_ = arguments;
+    run_ = run;
+  }
+  void RecordProcessesLeft(const std::vector<std::string>& left) { left_ = left; }
+
+ private:
+  // Reports a problem on the console only: the result of the test is that of its checks.
+  void Keep() const {
+    const char* parent = std::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0') {
+      std::cout << "Set " << kKeepVariable << " to a folder to keep the basins of failed cases.\n";
+      return;
+    }
+    std::error_code error;
+    const fs::path kept = NewFolder(parent, error);
+    if (!error) fs::copy(basin_, kept, fs::copy_options::recursive, error);
+    if (error) {
+      std::cout << "The basin of " << broken_.name << " was not kept whole in " << parent << ": " << error.message()
+                << "\n";
+      return;
+    }
+    std::ofstream record(kept / kJobRecordFile);
+    WriteRecord(record);
+    std::cout << "The basin of " << broken_.name << " is kept in " << kept.string() << "\n";
+  }
+
+  // Creates a folder named after the case and its number of processes; a number follows
+  // where earlier copies have taken the name.
+  fs::path NewFolder(const fs::path& parent, std::error_code& error) const {
+    std::string name = broken_.name + "_" + std::to_string(processes_) + "p";
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    fs::create_directories(parent, error);
+    fs::path folder = parent / name;
+    for (int copy = 2; !error && !fs::create_directory(folder, error); ++copy) {
+      folder = parent / (name + "_" + std::to_string(copy));
+    }
+    return folder;
+  }
+
+  void WriteRecord(std::ostream& out) const {
+    out << "case: " << broken_.name << "\nprocesses: " << processes_ << "\n";
+    if (!run_) {
+      out << "The job was not started.\n";
+      return;
+    }
+    out << "arguments:";
+    for (const std::string& argument : arguments_) out << " " << argument;
+    out << "\nexpected exit status: " << (broken_.code & 0xFF) << "\nexit status: " << run_->status << "\n";
+    if (!left_.empty()) {
+      out << "processes still running:";
+      for (const std::string& pid : left_) out << " " << pid;
+      out << "\n";
+    }
+    out << "output:\n" << run_->output;
+  }
+
+  const BrokenBasinCase& broken_;
+  int processes_;
+  fs::path basin_;
+  int failed_before_;
+  std::vector<std::string> arguments_;
+  std::optional<ProgramRun> run_;  // empty until the job has ended
+  std::vector<std::string> left_;
+};
 
 // The FATAL entry of a failed job: once in the diagnostics file and on the console, with
 // the entry of its code at the top level.
@@ -121,6 +225,8 @@
 void CheckBrokenBasin(const BrokenBasinCase& broken, int processes) {
   SCOPED_TRACE(broken.name + ", " + std::to_string(processes) + " processes");
   TempDir dir;
+  // Declared after the folder: its destructor copies the folder before that is removed.
+  FailedBasinKeeper keeper(broken, processes, dir.path());
   fs::copy(ExampleBasinSource(), dir.path(), fs::copy_options::recursive);
   fs::create_directories(dir.path() / "out");
   std::string control = WithoutStationData(ReadFile(dir.file("basin.ctl")));
@@ -140,6 +246,7 @@
   // (mpirun takes a second longer to end a job of one process that aborts).
   const ProgramRun run = RunProgram(arguments, dir.path(), processes == 1 ? 0 : processes, "", kJobTimeoutSeconds);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  keeper.RecordJob(arguments, run);
   ASSERT_LT(elapsed, std::chrono::seconds(kJobTimeoutSeconds)) << "the job did not end:\n" << run.output;
 
   // Processes killed by the abort may take a moment to go away.
@@ -148,6 +255,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     left = ProcessesIn(dir.path());
   }
+  keeper.RecordProcessesLeft(left);
   EXPECT_TRUE(left.empty()) << left.size() << " processes of the job are still running";
 
   EXPECT_EQ(run.status, broken.code & 0xFF) << run.output;
